The summary that `tallix-pack pack` prints gives only one total for the content, before and after compression. When a launcher comes out larger than expected, nothing there tells the user which files or folders account for it, so choosing what to leave out with `--exclude` means measuring the application directory by hand. The summary should also show the largest contents, with their size before compression and their share of the total. When one folder holds more than half of everything, what lies inside it should appear in its place. The list should stay short, and the existing summary text should stay as it is.

The third phase of a pack is `reportPack`. It prints one line with the number of files, `summary.contentBytes` and `summary.frameBytes` in megabytes, their ratio, the launcher's size and the seconds taken, and then it calls `printNotes`. Everything in that line is a total. A user who sees a launcher of 90 MB learns that it is large, but not what makes it large.

The missing information is already in hand at that point. `BlockSummary` carries `records`, one `RecordHeader` per packed file with its name and size, and `contentBytes` is the sum of those sizes. So I need no second walk of the application directory and no new data from the compressor. The need is purely one of grouping and printing.

I take the sizes from `summary.records` rather than from `plan.files`. The records are what actually went into the block, and their sizes add up to the total that I divide by. The record names are also relative and use a backslash as separator, so grouping them is a matter of finding the next separator, with no host path handling.

The sizes I can show are those before compression. A compressed size per file would be more attractive, but a frame takes several records, and `frames` only says where each frame starts and which record is its first. Splitting a frame's bytes among its files would be a guess. The heading therefore says "before compression", so that nobody adds up the rows and expects the launcher's size.

Listing single files is the simplest form, but it suits trees of many small files badly: a folder with thousands of scripts can dominate the content without any one of its files reaching the top. Grouping by top-level entry solves that, and `entriesIn` does it. A file directly in the given folder becomes an entry under its own name, and anything deeper is added to an entry whose name ends in the separator.

Grouping by top level alone has the opposite weakness. Many applications keep a small program at the top and everything else in one folder, and a row saying that this folder holds 95 % of the content helps no one. So `largestEntries` opens the leading entry for as long as it is a folder with more than half of `contentBytes`, replaces it with what lies directly in it, and sorts again. Only the first entry can pass half, so checking the front of the sorted list is enough.

That loop ends by itself. Each round replaces a folder with entries one level deeper, and a chain of folders finally reaches a file, which is never opened. The comparison uses integer division, and this is still exact: for an odd total such as 5, `contentBytes / 2` is 2, and a folder of 3 bytes is opened while one of 2 bytes is not. When the total is 0, no folder is greater than 0, so nothing is opened.

Take an application with `app.exe` of 10,000,000 bytes, `lib\core.dll` of 50,000,000 bytes and two files in `lib\docs` of 10,000,000 bytes each. Under the present lines the user reads "4 files, 80.0 MB packed to" some size, and the notes. Under the new lines the top level first gives `lib\` with 70,000,000 bytes and `app.exe` with 10,000,000. The folder is above 40,000,000, so it is opened. The rows are then `lib/core.dll` with 50.0 MB and 62.5%, `lib/docs/ (2 files)` with 20.0 MB and 25.0%, and `app.exe` with 10.0 MB and 12.5%.

A second application has `app.exe` of 40,000,000 bytes, `lib\a.dll` of 30,000,000, `lib\b.dll` of 10,000,000 and `data\help.pdf` of 20,000,000. Here no folder passes half of 100,000,000, so the list stays at the top level: `app.exe` with 40.0%, `lib/ (2 files)` with 40.0% and `data/ (1 file)` with 20.0%. The first two are equal in bytes, and `largerEntry` then decides by name, so the same application always gives the same order.

The summary must not grow with the application, so I cap the rows at five, the number `LINKS_LISTED` already uses for symbolic links. What remains goes into one closing row such as "7 others" with its combined bytes and share, so the rows still account for the whole content. Two cases print nothing at all. One is a list with fewer than two entries, because a single file at 100 % repeats the line above it. The other is a total of 0 bytes, where there is no size to attribute.

The names need some care. `--exclude` patterns are written with forward slashes, and a trailing one means folders only, so I print names in that form instead of the stored one. I also convert them through `u8string()` rather than `string()`. On some Windows toolchains `string()` converts to the system code page and can throw for a name that the code page lacks. An exception here would report a failure after the launcher has already been renamed into place. Copying the characters through iterators keeps the helper valid whether `u8string()` returns `std::string` or, in C++20, `std::u8string`.

The rows and the summary line need the same two calculations, so I give them the helpers `megabytes` and `percentage` and use both in `reportPack`. They do the same arithmetic that stands there now, including 0.0 for a ratio over no content, and the format string is untouched. The summary line therefore reads exactly as before. The new rows come directly beneath it and before `printNotes`, because they explain the sizes just given, whereas the notes are about choices the packer made.

I considered an option to turn the list on, but users most need it when they are surprised by a size, and by then a pack that may have taken minutes is over. At most seven short lines by default is a fair price. `--quiet` probably keeps the whole report away already, since the list is printed only from `reportPack`; that is worth confirming at its call. A script that compares the whole standard output text for text would notice the extra lines.

A test should pack a small tree with known sizes and check the rows. It should cover a folder just above half, which is opened, and one at exactly half, which is not. It should also cover six entries, which give five rows and "1 other", and an application of a single file, which gives no list. Checking that the first summary line keeps its wording would guard the move to the shared helpers.

@@ -4,7 +4,8 @@
 // built from the plan alone: written from the runtime's prebuilt image, the
 // block streamed straight into it, in a work directory beside the output
 // (fixed name), and renamed into place, so a failure never leaves a partial
-// output behind; last the summary is reported.
+// output behind; last the summary is reported, with the contents that take
+// the most room.
 #include "packer/block/block_writer.h"
 #include "packer/commands/commands.h"
 #include "packer/commands/pack/pack_options.h"
@@ -17,12 +18,14 @@
 #include "packer/support/progress_line.h"
 #include "packer/support/work_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +41,113 @@
                                            fs::perms::others_exec;
 // A node_modules tree holds hundreds of links; the summary names a few.
 constexpr std::size_t LINKS_LISTED = 5;
+// The files and folders the summary names as the largest; the others share
+// one row.
+constexpr std::size_t CONTENTS_LISTED = 5;
 
 std::string counted(std::uint64_t count, const char *noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+double megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// `part` in percent of `whole`; 0 when there is no whole.
+double percentage(std::uint64_t part, std::uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A packed file, or a folder with everything packed from it.
+struct ContentEntry {
+    std::u16string name; // as the records have it; a folder's ends in "\"
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0; // before compression
+
+    bool isFolder() const { return name.back() == u'\\'; }
+};
+
+// Largest first, equal sizes by name.
+bool largerEntry(const ContentEntry &a, const ContentEntry &b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+}
+
+// What lies directly in `folder`: a folder entry's name, or empty for the
+// application directory itself.
+std::vector<ContentEntry> entriesIn(const std::vector<RecordHeader> &records,
+                                    const std::u16string &folder) {
+    std::map<std::u16string, ContentEntry> byName;
+    for (const RecordHeader &record : records) {
+        if (record.name.compare(0, folder.size(), folder) != 0) {
+            continue;
+        }
+        const std::size_t separator = record.name.find(u'\\', folder.size());
+        const std::u16string name = separator == std::u16string::npos
+                                        ? record.name
+                                        : record.name.substr(0, separator + 1);
+        ContentEntry &entry = byName[name];
+        entry.name = name;
+        ++entry.files;
+        entry.bytes += record.size;
+    }
+    std::vector<ContentEntry> entries;
+    for (const auto &named : byName) {
+        entries.push_back(named.second);
+    }
+    return entries;
+}
+
+// The contents by size, from the top of the application directory. A folder
+// with more than half of all bytes says little about where they lie: what
+// it holds stands in its place.
+std::vector<ContentEntry> largestEntries(const BlockSummary &summary) {
+    std::vector<ContentEntry> entries = entriesIn(summary.records, u"");
+    std::sort(entries.begin(), entries.end(), largerEntry);
+    while (!entries.empty() && entries.front().isFolder() &&
+           entries.front().bytes > summary.contentBytes / 2) {
+        const std::vector<ContentEntry> inner = entriesIn(summary.records, entries.front().name);
+        entries.erase(entries.begin());
+        entries.insert(entries.end(), inner.begin(), inner.end());
+        std::sort(entries.begin(), entries.end(), largerEntry);
+    }
+    return entries;
+}
+
+// A record name with the separators --exclude takes; in UTF-8, which has
+// room for every name where a code page may not.
+std::string shownName(std::u16string name) {
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    const auto text = fs::path(name).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+void printContentRow(std::uint64_t bytes, std::uint64_t total, const std::string &what) {
+    std::printf("    %8.1f MB %5.1f%%  %s\n", megabytes(bytes), percentage(bytes, total),
+                what.c_str());
+}
+
+// Under the summary: the contents that take the most room, as a help in
+// choosing what to exclude. Nothing when there is nothing to compare.
+void printLargestContents(const BlockSummary &summary) {
+    const std::vector<ContentEntry> entries = largestEntries(summary);
+    if (entries.size() < 2 || summary.contentBytes == 0) {
+        return;
+    }
+    std::printf("  where the size lies, before compression (--exclude leaves files out):\n");
+    std::uint64_t otherBytes = summary.contentBytes;
+    for (std::size_t i = 0; i < entries.size() && i < CONTENTS_LISTED; ++i) {
+        const ContentEntry &entry = entries[i];
+        std::string what = shownName(entry.name);
+        if (entry.isFolder()) {
+            what += " (" + counted(entry.files, "file") + ")";
+        }
+        printContentRow(entry.bytes, summary.contentBytes, what);
+        otherBytes -= entry.bytes;
+    }
+    if (entries.size() > CONTENTS_LISTED) {
+        printContentRow(otherBytes, summary.contentBytes,
+                        counted(entries.size() - CONTENTS_LISTED, "other"));
+    }
 }
 
 // Under the summary: what the packer chose or followed on its own.
@@ -196,19 +303,17 @@
     return summary;
 }
 
-// The third phase: one line of what was packed, then the notes.
+// The third phase: one line of what was packed, its largest contents, then
+// the notes.
 void reportPack(const PackOptions &options, const PackPlan &plan, const BlockSummary &summary,
                 double seconds) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(options.output, error);
     std::printf("%s: %s, %.1f MB packed to %.1f MB (%.1f%%), launcher %.1f MB, %.1f s\n",
                 options.output.string().c_str(), counted(summary.files, "file").c_str(),
-                static_cast<double>(summary.contentBytes) / 1e6,
-                static_cast<double>(summary.frameBytes) / 1e6,
-                summary.contentBytes ? 100.0 * static_cast<double>(summary.frameBytes) /
-                                           static_cast<double>(summary.contentBytes)
-                                     : 0.0,
-                static_cast<double>(size) / 1e6, seconds);
+                megabytes(summary.contentBytes), megabytes(summary.frameBytes),
+                percentage(summary.frameBytes, summary.contentBytes), megabytes(size), seconds);
+    printLargestContents(summary);
     printNotes(options, plan);
 }
 
